Three tests of calls that wait for an answer build the same wait object, invoker and request buffers, and each works out the exchange number from the recorded message. Two tests of image preparation likewise build the same connector and image around a factory. The few lines that distinguish one scenario from another are buried in this repeated setup, and a change to how a waiting call or an image is built has to be made in several places. These five tests should show mainly what is specific to them, with all their present checks kept.

The three tests that wait for an answer share almost all of their bodies. Each creates a TAttenteEssai, builds a TInvocateurServiceInterlocuteur aimed at kInterlDistant, sets a Pendant callback, prepares reponse and requete, and calls Invoquer with the service and method of signaler. What differs is small: one interrupts the exchange, one answers with unreadable bytes, and one withdraws the route before interrupting. A reader has to compare the three bodies to find that out.

The callbacks repeat themselves as well. Each begins with ASSERT_EQ on canal->Messages.size() and then reads canal->Messages[0].IdEchange, because the number of the exchange is not known until the request has left. The explanation of that rule stands only in the interruption test, although the other two depend on it just as much.

The two image tests have the same problem on a smaller scale. Both wrap the factory in a TInterlConnecteurEssai, pass a nine-argument list with several nullptr values to Creer<TInterlocuteur>, and then have to push the image into ouverts so that TearDown closes it. That last step is easy to forget when the block is copied into another test, and nothing would point at the omission.

I want two fixture methods. NouvelleImageDeA takes the factory and returns an image that stands for a, already noted in ouverts. AppelerDistant makes the waiting call to kInterlDistant and runs a given action during the wait, handing it the exchange number. Both belong in the fixture because they need a, canal, signaler and ouverts, which are fixture members.

For the image, I considered extending Nouveau with a target parameter, since it already accepts roles, an image flag and a connector. That would still leave both tests casting the factory and building the connector, and it would lengthen a parameter list that is already hard to read at the call site. A separate method with one argument says what the two tests want.

The factory stays a parameter of NouvelleImageDeA and is not created inside it. The preparation test needs to keep its hands on it, because it sets AvantCreation on it after the image exists. The notification test only has to pass it on, and the comment there about where the invokers lead remains next to the factory it describes.

The connector becomes a local of NouvelleImageDeA, so its lifetime deserves a check. Today the test body holds a reference to it until the end. TInterlocuteur keeps its connector in a counted reference, and TInterlConnecteurEssai probably keeps the factory the same way, as its constructor takes a Ref<IInterface>. The image therefore keeps the whole chain alive after the method returns, and neither test uses the connector by name after building the image.

For the waiting call, passing the number as an int32_t is better than letting the action read the channel itself. It puts the size check in one place, just before the number is read, and the action cannot use a number that was never recorded. It also suits the test where the target goes away: the number is taken before RetirerInterlocuteursConnectes runs, whereas today it is read afterwards. Element 0 of a vector that is only appended to is the same in both orders, so the value does not change.

Take the interruption test with a request that leaves as exchange 1. At present the callback finds one message, reads 1 from it, and calls InterrompreAttenteReponse with 1 and u"assez attendu"; Invoquer then raises EInterruptionAttenteReponse with that text. With AppelerDistant the same check passes, the action receives 1 as AIdEchange, makes the same call, and the same exception leaves through the method to AttendreException. The type and the text are still both compared.

Now take the failing side, where no message has been recorded. Today ASSERT_EQ compares 0 with 1, reports a failure and returns from the callback, so no interruption is sent. In the shared version the ASSERT_EQ is still inside a lambda that returns nothing, so it behaves alike: the failure is reported and APendant is not run. The one visible difference is that the reported line is in the fixture, which is acceptable because the framework names the running test.

The unreadable answer needs more care, because it catches any Exception and then checks mainly that the message is neither u"aucune erreur" nor u"attente sans fin". Anything that moves inside its try block could hide an unrelated failure. For that reason I leave Apprendre(kInterlDistant) in the tests and do not fold it into AppelerDistant: a failure to learn the route must still stop the test. The construction of the wait object and the invoker does move inside, but it probably does no more than store its arguments.

Keeping Apprendre in the tests has a second benefit. The route is a premise of these scenarios, and the last one withdraws it during the wait, so its first line and its callback read as a pair. A hidden route would make that withdrawal harder to follow.

The lifetimes inside AppelerDistant are simple. The callback captures by reference, and it refers to APendant and to the fixture, both of which outlive the call to Invoquer. When Invoquer throws, the wait object, the invoker and the buffers go during unwinding, before the test looks at the response manager. The EstVide check that follows the interruption therefore still says that the exchange itself was removed.

No new case is needed, since the five tests are their own check on this. What they have to go on pinning down is the exception type with u"assez attendu" and u"parti", the two excluded messages for the unreadable answer, and the image whose GetConnecteur is null. Those expectations stay in the test bodies, so the shared methods contain only setup and the one size check that already guarded the exchange number.

@@ -317,6 +317,18 @@
     ouverts.push_back(interlocuteur);
     return interlocuteur;
   }
+  // An image that stands for a and asks AFabrique for its invokers.
+  Ref<TInterlocuteur> NouvelleImageDeA(const Ref<TInterlFabriqueBoucle>& AFabrique) {
+    // The tests have no use for the connector itself: the image holds it, and it holds the
+    // factory.
+    const Ref<TInterlConnecteurEssai> connecteur = Creer<TInterlConnecteurEssai>(
+        Ref<IInterface>(static_cast<IFabriqueInvocateursInterlocuteurs*>(AFabrique.get())));
+    Ref<TInterlocuteur> image =
+        Creer<TInterlocuteur>(true, 1u, Ref<IInterface>(static_cast<IConnecteurInterlocuteur*>(connecteur.get())),
+                              nullptr, false, std::nullopt, nullptr, true, a->GetId());
+    ouverts.push_back(image);
+    return image;
+  }
   // A learns that AId is reached through the channel.
   void Apprendre(const Guid& AId) {
     // A null interlocutor together with the channel as intermediary describes someone reachable at
@@ -330,6 +342,24 @@
     // AIdEchange 0 means that nobody waits for an answer.
     a->Transmettre(Ref<IIntermediaire>(canal.get()), ASource, ACible, AIdEchange, AAutorisations | kAutRequete,
                    EcrireRequete(ARequete));
+  }
+  // Calls Signaler on kInterlDistant from a and waits for the answer; what ends the call leaves as
+  // an exception. The route must have been learned before, and the channel's records be empty.
+  // APendant runs during the wait and receives the number of the exchange.
+  void AppelerDistant(const std::function<void(int32_t)>& APendant) {
+    const Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
+    const Ref<IInvocateurService> invocateur = Creer<TInvocateurServiceInterlocuteur>(
+        true, a->Moi(), kTypeClientTous, kInterlDistant, Ref<IAttente>(attente.get()), nullptr);
+    // Runs while Invoquer is waiting. The request has left by then, so the number the interlocutor
+    // gave the exchange can be read from the recorded message; it is not known before. The ASSERT
+    // leaves this lambda alone, not the whole test.
+    attente->Pendant = [&] {
+      ASSERT_EQ(canal->Messages.size(), 1u);
+      APendant(canal->Messages[0].IdEchange);
+    };
+    TBytes reponse;
+    TBytes requete = signaler.Parametres;
+    invocateur->Invoquer(reponse, signaler.GuidService, signaler.IndiceMethode, requete, 0, false);
   }
   // The exception of a response message the channel carried.
   std::unique_ptr<Exception> ExceptionDe(const TInterlCanalEssai::Message& AMessage) {
@@ -553,20 +583,12 @@
 
 TEST_F(Interlocuteur, AnInterruptedWaitRaisesTheInterruption) {
   Apprendre(kInterlDistant);
-  const Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
-  const Ref<IInvocateurService> invocateur = Creer<TInvocateurServiceInterlocuteur>(
-      true, a->Moi(), kTypeClientTous, kInterlDistant, Ref<IAttente>(attente.get()), nullptr);
-  // Runs while Invoquer is waiting. The request has left by then, so the number the interlocutor
-  // gave the exchange can be read from the recorded message; it is not known before. The ASSERT
-  // leaves this lambda alone, not the whole test.
-  attente->Pendant = [&] {
-    ASSERT_EQ(canal->Messages.size(), 1u);
-    a->InterrompreAttenteReponse(a->GetId(), kInterlDistant, canal->Messages[0].IdEchange, 0, u"assez attendu");
-  };
-  TBytes reponse;
-  TBytes requete = signaler.Parametres;
   test::AttendreException<EInterruptionAttenteReponse>(
-      [&] { invocateur->Invoquer(reponse, signaler.GuidService, signaler.IndiceMethode, requete, 0, false); },
+      [&] {
+        AppelerDistant([&](int32_t AIdEchange) {
+          a->InterrompreAttenteReponse(a->GetId(), kInterlDistant, AIdEchange, 0, u"assez attendu");
+        });
+      },
       u"assez attendu");
   // An interrupted exchange must also be removed, or its subscriber would stay in the response
   // manager after the call has returned.
@@ -576,22 +598,15 @@
 // An error answer this side cannot read (its class unknown here) ends the call with an error.
 TEST_F(Interlocuteur, AnUnreadableErrorAnswerEndsTheCall) {
   Apprendre(kInterlDistant);
-  const Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
-  const Ref<IInvocateurService> invocateur = Creer<TInvocateurServiceInterlocuteur>(
-      true, a->Moi(), kTypeClientTous, kInterlDistant, Ref<IAttente>(attente.get()), nullptr);
-  attente->Pendant = [&] {
-    ASSERT_EQ(canal->Messages.size(), 1u);
-    // Status 1 announces a serialised exception, but these bytes do not give one. The failure to
-    // read it must still close the exchange, since no second answer will come.
-    a->RouterReponse(kInterlDistant, a->GetId(), canal->Messages[0].IdEchange, 0, 1, {0xFF, 0x01, 0x02});
-  };
-  TBytes reponse;
-  TBytes requete = signaler.Parametres;
-  // This text stays in place if Invoquer returns without throwing, so the first comparison below
+  // This text stays in place if the call returns without throwing, so the first comparison below
   // fails when the error is swallowed.
   String message = u"aucune erreur";
   try {
-    invocateur->Invoquer(reponse, signaler.GuidService, signaler.IndiceMethode, requete, 0, false);
+    AppelerDistant([&](int32_t AIdEchange) {
+      // Status 1 announces a serialised exception, but these bytes do not give one. The failure to
+      // read it must still close the exchange, since no second answer will come.
+      a->RouterReponse(kInterlDistant, a->GetId(), AIdEchange, 0, 1, {0xFF, 0x01, 0x02});
+    });
   } catch (const Exception& e) {
     message = e.Message();
   }
@@ -606,21 +621,16 @@
 // the caller does not wait for ever.
 TEST_F(Interlocuteur, AnInterruptionReachesTheCallerOnceItsTargetHasGone) {
   Apprendre(kInterlDistant);
-  const Ref<TAttenteEssai> attente = Creer<TAttenteEssai>();
-  const Ref<IInvocateurService> invocateur = Creer<TInvocateurServiceInterlocuteur>(
-      true, a->Moi(), kTypeClientTous, kInterlDistant, Ref<IAttente>(attente.get()), nullptr);
-  attente->Pendant = [&] {
-    ASSERT_EQ(canal->Messages.size(), 1u);
-    // Taking the route away must not end the waiting exchange by itself: the test expects the call
-    // to finish with the text "parti" of the interruption sent next, when there is no longer a
-    // path to the target.
-    a->RetirerInterlocuteursConnectes({{kInterlDistant, nullptr, Guid(), {}, false}}, nullptr);
-    a->InterrompreAttenteReponse(a->GetId(), kInterlDistant, canal->Messages[0].IdEchange, 0, u"parti");
-  };
-  TBytes reponse;
-  TBytes requete = signaler.Parametres;
   test::AttendreException<EInterruptionAttenteReponse>(
-      [&] { invocateur->Invoquer(reponse, signaler.GuidService, signaler.IndiceMethode, requete, 0, false); },
+      [&] {
+        AppelerDistant([&](int32_t AIdEchange) {
+          // Taking the route away must not end the waiting exchange by itself: the test expects the
+          // call to finish with the text "parti" of the interruption sent next, when there is no
+          // longer a path to the target.
+          a->RetirerInterlocuteursConnectes({{kInterlDistant, nullptr, Guid(), {}, false}}, nullptr);
+          a->InterrompreAttenteReponse(a->GetId(), kInterlDistant, AIdEchange, 0, u"parti");
+        });
+      },
       u"parti");
   EXPECT_TRUE(a->GetGestionnaireReponses()->EstVide());
 }
@@ -736,12 +746,7 @@
   // The invokers made by this factory lead straight to a's proxy list, so the image questions the
   // interlocutor it stands for without a channel or a route between them.
   const Ref<TInterlFabriqueBoucle> fabrique = Creer<TInterlFabriqueBoucle>(*a->GetListeProxies());
-  const Ref<TInterlConnecteurEssai> connecteur =
-      Creer<TInterlConnecteurEssai>(Ref<IInterface>(static_cast<IFabriqueInvocateursInterlocuteurs*>(fabrique.get())));
-  Ref<TInterlocuteur> image =
-      Creer<TInterlocuteur>(true, 1u, Ref<IInterface>(static_cast<IConnecteurInterlocuteur*>(connecteur.get())),
-                            nullptr, false, std::nullopt, nullptr, true, a->GetId());
-  ouverts.push_back(image);
+  Ref<TInterlocuteur> image = NouvelleImageDeA(fabrique);
   // The image makes use of the connector's factory but does not show the connector as its own.
   EXPECT_EQ(image->GetConnecteur(), nullptr);
 
@@ -778,12 +783,7 @@
 
 TEST_F(Interlocuteur, APreparationThatFailsOrIsOvertakenLeavesNoProxies) {
   const Ref<TInterlFabriqueBoucle> fabrique = Creer<TInterlFabriqueBoucle>(*a->GetListeProxies());
-  const Ref<TInterlConnecteurEssai> connecteur =
-      Creer<TInterlConnecteurEssai>(Ref<IInterface>(static_cast<IFabriqueInvocateursInterlocuteurs*>(fabrique.get())));
-  Ref<TInterlocuteur> image =
-      Creer<TInterlocuteur>(true, 1u, Ref<IInterface>(static_cast<IConnecteurInterlocuteur*>(connecteur.get())),
-                            nullptr, false, std::nullopt, nullptr, true, a->GetId());
-  ouverts.push_back(image);
+  Ref<TInterlocuteur> image = NouvelleImageDeA(fabrique);
 
   // Built without a connector, this image has nowhere to get a factory from, and the preparation
   // must say so instead of leaving it half ready.
